The Options menu of the play item dialogs looks the same whatever the item holds. To find out whether an item has a display schedule, related plays or a touch screen link, a user has to open each dialog in turn and cancel it again, so a forgotten setting is easily missed.

Each time the Options button opens the menu, these three entries should show a check mark when the option is set. Resting on the entry should name the related plays, shortened when there are many, or the linked touch screen file. Choosing an entry should still open its dialog, and the entry texts should stay as they are.

The constructor creates the three entries "Set Display Schedule...", "Set Related Play..." and "Set Touch Screen..." with fixed texts and nothing that depends on the item. btnOptionsClick then only calls popup at the lower left corner of the button. An item with two periods and a link to a web page therefore gets exactly the same menu as a new item with neither.

The information is already in the dialog. The periods, the related plays and the touch screen values are held as working copies in periods_, relatedPlays_, touchType_ and touchFileName_, and the option dialogs change those copies. The menu should report these copies and not the stored item, because the copies are what OK will save. After a user sets a schedule and opens the menu again, the mark should reflect that change even though the item itself is still as it was.

I make the three actions checkable, since a check mark is the usual way for a menu to show that something is on. Changing the texts, for example by appending a count, is less attractive: the object names passed to Named are the keys for the language files, so the translator probably sets these texts, and anything I append would have to work with every translation. Marks need no words, and the hints contain only captions and file names that the user supplied.

A checkable QAction flips its own state when it is chosen, before it emits triggered. If a user chooses "Set Related Play..." for an item without related plays and cancels the dialog, the action is left checked although nothing is set. For that reason I do not rely on the state that is left over. btnOptionsClick computes all three marks from the members immediately before popup, so the leftover state is overwritten before the menu appears again. Updating the marks after loading and after each dialog would also work, but it spreads one rule over several methods, and a dialog that ends with an exception could leave a wrong mark.

The condition for each mark follows the data. A schedule is set when periods_ is not empty, and related plays are set when relatedPlays_ is not empty. If a related window is chosen but holds no items, there is nothing to play in it, so that entry stays unmarked. For the touch screen, a test for a non-empty type is too generous: the touch screen dialog treats any type other than "flash" and "web" as a disabled link. IsTouchScreenLink accepts exactly those two texts, so the menu agrees with what the dialog would show. That dialog also writes back the file name of a disabled link, so the file name is used as a hint only when the link is on.

A mark says that something is set but not what, so two entries also get a tool tip. For related plays it has one line per play with the caption, or with the file name when the caption is blank. Captions can be taken over from multi-line text, so I pass them through simplified() to keep each play on a single line. A period has no caption to show, so the schedule entry gets only its mark. QMenu does not show action tool tips by default, hence the call to setToolTipsVisible.

Two details of the tool tips need care. The list could become taller than the screen, so it stops after kHintPlays, which is 10, and ends with "...". Also, a Qt tool tip guesses whether its text is rich text, and a caption such as "<b>Sale</b>" would lose its tags and appear in bold. Qt::convertFromPlainText escapes the text and keeps the line breaks, so the user sees the caption as it was typed. An empty hint is passed on as an empty string, so it does not become an empty paragraph.

As an example, take an item with two periods, no related plays, the touch type "web" and the touch file name "menu.html". Today the menu opens with three plain entries. With the change, the schedule and touch screen entries are checked, the related play entry is not, and the touch screen entry has a tool tip that reads "menu.html". If the type is empty while the file name is still "menu.html", the touch screen entry has neither mark nor hint.

As a second example, twelve related plays with the captions "Play 1" to "Play 12" give a tool tip with "Play 1" to "Play 10" followed by "...", eleven lines in total. With exactly ten plays, the loop ends before the length check can succeed again, so all ten are listed and no "..." follows.

A test should load an item, call btnOptionsClick and look up the actions by their object names in OptionsMenu(). It should pin down the marks for an item with nothing set and for one with all three options, the unknown touch type, the boundary between ten and eleven related plays, and an escaped caption. It should also trigger an entry, cancel its dialog, open the menu again and expect the old mark. The marks are only valid once btnOptionsClick has run, so a test must not read them straight after loading.

@@ -4,6 +4,7 @@
  * controls and members, the option dialogs change those copies, and SavePlayItem writes them back,
  * so the item stays as it was until then. Derived dialogs add their part through LoadKindValues,
  * SaveKindValues and WriteDefaultParameters. loading_ keeps a load from being taken for an edit.
+ * The options menu marks the shared options that are set in the copies, saved or not.
  */
 #include "editors/dialogs/custom_play_item_edit_form.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,38 @@
 // not cut.
 constexpr int kCaptionLength = 50;
 
+// Related plays named in the hint of their menu entry; "..." stands for the rest.
+constexpr int kHintPlays = 10;
+
+// The touch screen dialog takes any other type for a disabled link.
+bool IsTouchScreenLink(const QString &type)
+{
+    return type == QLatin1String("flash") || type == QLatin1String("web");
+}
+
+// One line for each play: its caption, or its file name when the caption is blank.
+QString RelatedPlayHint(const model::TPlayItemCopies &plays)
+{
+    QStringList lines;
+    for (const auto &play : plays) {
+        if (lines.size() == kHintPlays) {
+            lines.append("...");
+            break;
+        }
+        const QString caption = play->Caption().simplified();
+        lines.append(caption.isEmpty() ? play->FileName() : caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on a menu entry whether its option is set. The hint is plain text; it is converted
+// because a tool tip would take a caption with tags in it for rich text.
+void MarkOption(QAction *action, bool set, const QString &hint = QString())
+{
+    action->setChecked(set);
+    action->setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint));
+}
+
 }  // namespace
 
 // Lowers the flag even when a load ends with an exception. It always sets false, not the earlier
@@ -71,6 +106,11 @@
     setDisplayScheduleAction_ = Named(optionsMenu_->addAction("Set Display Schedule..."), "SetDisplaySchedule1");
     setRelatedPlayAction_ = Named(optionsMenu_->addAction("Set Related Play..."), "SetRelatedPlay1");
     setTouchScreenAction_ = Named(optionsMenu_->addAction("Set Touch Screen..."), "SetTouchScreen1");
+    // The marks only show what is set; choosing an entry still opens its dialog. btnOptionsClick
+    // brings marks and hints up to date.
+    for (QAction *action : {setDisplayScheduleAction_, setRelatedPlayAction_, setTouchScreenAction_})
+        action->setCheckable(true);
+    optionsMenu_->setToolTipsVisible(true);
     optionsMenu_->addSeparator();
     saveAsDefaultAction_ = Named(optionsMenu_->addAction("Save as Default Parameter"), "SaveasDefaultParameter1");
 
@@ -205,6 +245,14 @@
 
 void TCustomPlayItemEditForm::btnOptionsClick()
 {
+    // Choosing an entry flips its mark even when the dialog is then cancelled, so every mark is
+    // taken from the working copies again before the menu shows.
+    MarkOption(setDisplayScheduleAction_, !periods_.empty());
+    MarkOption(setRelatedPlayAction_, !relatedPlays_.empty(), RelatedPlayHint(relatedPlays_));
+    // A disabled link may still have a file name, which is not shown.
+    const bool linked = IsTouchScreenLink(touchType_);
+    MarkOption(setTouchScreenAction_, linked, linked ? touchFileName_ : QString());
+
     // Opens the menu at the lower left corner of the button; popup needs screen coordinates.
     optionsMenu_->popup(optionsButton_->mapToGlobal(QPoint(0, optionsButton_->height())));
 }
